The cases for the pressures in the simulated manual channel's readings miss some differences. The run that measures its free space has helium and point both at 380 mmHg, so a port stuck on the helium would pass its check at the point. Also unchecked are two evacuations at once on different ports, and a servo target below ten. Please cover these three situations with pressures that tell the possible sources apart. The existing run and script cases also repeat the same raw message bytes, so state that set-up once and keep every present check.

The weakest spot is the run that measures its free space on port 0. Its set-up stores an entered p° of 760.0f and one target of 0.5f, so the point lies at 380 mmHg. The helium over the sample also stands at 380 mmHg, as the comment above that test says. The checks right after the first poll and the checks at the point therefore expect the same number.

With that example the present lines accept a wrong simulator. Suppose the port kept showing the helium after its 60th step: the reading would be 380.0f, and the point's expectation would still hold. With a target of 0.25f over the same 760.0f, the point is 190 mmHg. The reading then has to be 380.0f through the 59th step and 190.0f at the 60th, and a port stuck on the helium fails.

I put that in a case of its own instead of changing the target in the present one. The present case continues with the pump's halving sequence, whose expectations start from 380 mmHg, and changing the target would mean recomputing all of them. A separate run on port 2 also shows that the behaviour is not tied to the first port's offsets. Its pressure is the float at offset 76, since the ports' pressures start at 68 and are four bytes apart.

The new run also takes one step past its end and expects 95.0f on the port and on the manifold. That is half of 190, so it confirms that the pump starts from the point's pressure and not from the helium's. Before that I assert that the run has ended, using the first byte of the port's status entry. The entries are 32 bytes each, so port 2 begins at byte 64, and 2 is the value that the port 0 case already takes as ended.

The second gap is the manifold while several ports run. The operation simulation documents that the manifold is open to the first port whose run goes on, and here I read first as lowest port number, not earliest started. The present run case starts port 1 before port 3, so port number and starting order agree and cannot be told apart. Starting the higher port first separates them.

The numbers need some care. If I polled once, started the second evacuation and polled again, the manifold would have to read 347.5f both times, and a stale value would pass. So I poll twice with only port 4 evacuating. It goes to 347.5 and then 345, and the manifold reads 345.0f. After port 1 starts and one more poll passes, port 4 reads 342.5f, port 1 reads 347.5f, and the manifold has to go up to 347.5f. Neither a stale manifold nor one that follows the older run gives that value.

This relies on every evacuation starting from 350 mmHg whichever port it is on. The present case establishes it only for port 1, but nothing in the start message names a starting pressure, so it is probably a constant of the simulator. The step size follows from the rate of 5 in the message and a poll of half a second.

The third gap is the servo. The present case sends a target of 50.0 and expects the second pair of readings at its limit. A target of 5.0 lies inside that transducer's range, so the readings at 56 and 60 should both be 5.0f, and so should their counterparts at 128 and 132. The manual simulation describes its transducers as reading the pressure as far as their ranges go, which supports that expectation. I leave out a target of exactly ten, because the documentation does not say on which side of the limit it falls.

These cases need an evacuation, an analysis, a poll and a script again, and the present tests spell each of these out in bytes. The analysis block is written twice with the same offsets 44, 48, 220, 12220 and 12222, and differs only in the port byte at 4 and the free-space byte at 27. A third copy would make it harder to see that the target is the only interesting difference. StartAnalysis therefore takes the port, the target and whether the free space is measured, and StartEvacuation takes the port.

I considered a gtest fixture, since one already serves the loopback cases further down. A suite cannot mix TEST and TEST_F, though, so the run cases would have to leave SimulateManualTest and change their full names. Plain functions that take the loop, the analyser or the transport keep the names as they are, and the tests still show which objects they build.

Poll keeps the order that matters: the readings are requested and pumped first, then the status is requested. One such pair is one step, because the status tells the moment that the preceding readings told. The evacuation loop in TheReadingsFollowTheAnalysersRuns keeps its own two calls, as it checks the readings before it asks for the status. The 60-step loop in the same test has no checks inside, so it becomes a single call.

Reading carries over the comparison of each value with the one 72 bytes further on, which today only the first run case makes. Through it, the pump case gains that comparison as well. The offsets it reads, 52, 56, 60, 68 and 92, belong to the same groups that the first run case already compares, so I expect the pairs to agree there too. I keep short local reading and poll lambdas in the two existing tests, so that their expectations stay exactly as written.

The two script tests share a smaller repetition: both detach the bytes, wrap them in a string and send them as message 1. SendScript does that and takes the script by reference, because Detach empties it. The servo case below ten is its third user. It also asserts that two messages came back, so a record that was silently ignored cannot be mistaken for a wrong pressure.

The comparisons can stay exact. 0.25 and 760 are exactly representable, and so are their product 190, its half 95 and the steps of 2.5 mmHg. No tolerance is needed, and one would only blur the differences these cases exist to show. No production code changes; if one of the new expectations fails, either the simulator differs from what its headers document or my reading of first as lowest port number is wrong.

@@ -42,6 +42,59 @@
     return bits;
 }
 
+// Sends the script as the program sends a manual command's; the script is empty afterwards.
+void SendScript(linktest::RecordingTransport& program, CScrScript4810& script)
+{
+    const std::vector<std::uint8_t> bytes = script.Detach();
+    program.SendText(1, std::string(bytes.begin(), bytes.end()));
+}
+
+// The float at the offset of the readings; the one 72 bytes further on tells the same.
+float Reading(DemoLoop& loop, std::uint32_t at)
+{
+    const std::uint8_t* r = loop.demo.GetManualSimulation().GetReadings();
+    EXPECT_EQ(LoadLE<float>(r + at), LoadLE<float>(r + at + 72)) << at;
+    return LoadLE<float>(r + at);
+}
+
+// Starts the evacuation of a port (from 0) at 5 mmHg/s: 2.5 mmHg a step.
+void StartEvacuation(CSimulateOperation& analyser, std::uint8_t port)
+{
+    std::vector<std::uint8_t> start(16, 0);
+    StoreLE<float>(start.data(), 5.0f);
+    StoreLE<float>(start.data() + 4, 5.0f);
+    StoreLE<float>(start.data() + 8, 100.0f);
+    start[12] = port;
+    analyser.ReceiveMessage(7, start.data(), 16);
+}
+
+// Starts an analysis on a port (from 0) over an entered p° of 760 mmHg, with one target
+// (p/p°), whose point comes at the 60th step and ends the run.
+void StartAnalysis(CSimulateOperation& analyser, std::uint8_t port, float target, bool measuresFreeSpace)
+{
+    std::vector<std::uint8_t> setup(CSimulateOperation::kSetupSize, 0);
+    setup[4] = port;
+    setup[27] = measuresFreeSpace ? 1 : 0;
+    setup[44] = 1;
+    StoreLE<float>(setup.data() + 48, 760.0f);
+    StoreLE<float>(setup.data() + 220, target);
+    StoreLE<std::uint16_t>(setup.data() + 12220, 1);
+    StoreLE<std::uint16_t>(setup.data() + 12222, 1);
+    analyser.ReceiveMessage(5, setup.data(), static_cast<std::uint32_t>(setup.size()));
+    analyser.ReceiveMessage(6, &port, 1);
+}
+
+// The program's polls, each the readings first and then the status: one step of the
+// analyser a poll.
+void Poll(DemoLoop& loop, linktest::RecordingTransport& program, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        program.SendPoll();
+        loop.bus.Pump();
+        loop.demo.GetOperationSimulation().ReceiveMessage(0, nullptr, 0);
+    }
+}
+
 TEST(SimulateManualTest, TheInitialReadingsFollowTheLowPressureTransducer)
 {
     for (const auto& [has100mT, crc] : {std::pair{false, 0x5749}, std::pair{true, 0xDAD3}}) {
@@ -62,9 +115,8 @@
     DemoLoop loop;
     CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
     script.AddRecord6(1, 3, 50.0);
-    const std::vector<std::uint8_t> bytes = script.Detach();
-    linktest::RecordingTransport program(&loop.link, 2, true);
-    program.SendText(1, std::string(bytes.begin(), bytes.end()));
+    linktest::RecordingTransport program(&loop.link, 2, true);
+    SendScript(program, script);
     loop.bus.Pump();
     // The record sends the readings, and so does the end of the script.
     ASSERT_EQ(program.messages.size(), 2u);
@@ -75,15 +127,28 @@
     for (std::size_t at : {60u, 132u}) EXPECT_EQ(Bytes(r + at, 4), (std::vector<std::uint8_t>{0x97, 0xFF, 0x1F, 0x41}));
 }
 
+TEST(SimulateManualTest, AServoTargetBelowTenShowsOnTheLowTransducerToo)
+{
+    CleanUnit unit;
+    DemoLoop loop;
+    CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
+    script.AddRecord6(1, 3, 5.0);
+    linktest::RecordingTransport program(&loop.link, 2, true);
+    SendScript(program, script);
+    loop.bus.Pump();
+    ASSERT_EQ(program.messages.size(), 2u);
+    EXPECT_EQ(Reading(loop, 56), 5.0f);
+    EXPECT_EQ(Reading(loop, 60), 5.0f);
+}
+
 TEST(SimulateManualTest, AVolumeCalibrationRecordSendsTheReadingsAsEveryHandledRecordDoes)
 {
     CleanUnit unit;
     DemoLoop loop;
     CScrScript4810 script(CScrScript4810::kManualCommandCapacity);
     script.AddRecord24(3, 0, 1.0, 2.0);
-    const std::vector<std::uint8_t> bytes = script.Detach();
-    linktest::RecordingTransport program(&loop.link, 2, true);
-    program.SendText(1, std::string(bytes.begin(), bytes.end()));
+    linktest::RecordingTransport program(&loop.link, 2, true);
+    SendScript(program, script);
     loop.bus.Pump();
     // The record's readings, then those of the end of the script.
     ASSERT_EQ(program.messages.size(), 2u);
@@ -107,19 +172,10 @@
     DemoLoop loop;
     CSimulateOperation& analyser = loop.demo.GetOperationSimulation();
     linktest::RecordingTransport program(&loop.link, 2, true);
-    const std::uint8_t* r = loop.demo.GetManualSimulation().GetReadings();
-    const auto reading = [r](std::uint32_t at) {
-        EXPECT_EQ(LoadLE<float>(r + at), LoadLE<float>(r + at + 72)) << at;
-        return LoadLE<float>(r + at);
-    };
+    const auto reading = [&loop](std::uint32_t at) { return Reading(loop, at); };
     const auto status = [&analyser](int port) { return LoadLE<double>(analyser.GetStatus() + 192 + 80 * port + 40); };
 
-    std::vector<std::uint8_t> start(16, 0);
-    StoreLE<float>(start.data(), 5.0f);
-    StoreLE<float>(start.data() + 4, 5.0f);
-    StoreLE<float>(start.data() + 8, 100.0f);
-    start[12] = 1;
-    analyser.ReceiveMessage(7, start.data(), 16);
+    StartEvacuation(analyser, 1);
     for (const float pressure : {347.5f, 345.0f}) {
         program.SendPoll();
         loop.bus.Pump();
@@ -135,26 +191,32 @@
     }
 
     // Port 4: an entered p° of 760 mmHg, one target of 0.5, its point after 60 steps.
-    std::vector<std::uint8_t> setup(CSimulateOperation::kSetupSize, 0);
-    setup[4] = 3;
-    setup[44] = 1;
-    StoreLE<float>(setup.data() + 48, 760.0f);
-    StoreLE<float>(setup.data() + 220, 0.5f);
-    StoreLE<std::uint16_t>(setup.data() + 12220, 1);
-    StoreLE<std::uint16_t>(setup.data() + 12222, 1);
-    analyser.ReceiveMessage(5, setup.data(), static_cast<std::uint32_t>(setup.size()));
-    const std::uint8_t port = 3;
-    analyser.ReceiveMessage(6, &port, 1);
-    for (int i = 0; i < 60; ++i) {
-        program.SendPoll();
-        loop.bus.Pump();
-        analyser.ReceiveMessage(0, nullptr, 0);
-    }
+    StartAnalysis(analyser, 3, 0.5f, false);
+    Poll(loop, program, 60);
     EXPECT_EQ(reading(92 + 12), 760.0f);
     EXPECT_EQ(reading(68 + 12), 380.0f);
     EXPECT_EQ(status(3), 380.0);
     EXPECT_EQ(reading(56), static_cast<float>(status(1)));
     EXPECT_GT(reading(56), 0.1f) << "the evacuation still goes on";
+}
+
+// Two evacuations at once, the higher port's started first: each port reads its own
+// pressure, and the manifold goes over to the lower port, whose pressure is the higher one.
+TEST(SimulateManualTest, WithTwoEvacuationsTheManifoldReadsTheFirstPortNotTheFirstStarted)
+{
+    CleanUnit unit;
+    DemoLoop loop;
+    CSimulateOperation& analyser = loop.demo.GetOperationSimulation();
+    linktest::RecordingTransport program(&loop.link, 2, true);
+    StartEvacuation(analyser, 4);
+    Poll(loop, program, 2);
+    EXPECT_EQ(Reading(loop, 68 + 16), 345.0f);
+    EXPECT_EQ(Reading(loop, 56), 345.0f) << "the only evacuation";
+    StartEvacuation(analyser, 1);
+    Poll(loop, program, 1);
+    EXPECT_EQ(Reading(loop, 68 + 16), 342.5f);
+    EXPECT_EQ(Reading(loop, 68 + 4), 347.5f);
+    EXPECT_EQ(Reading(loop, 56), 347.5f) << "the lower port's evacuation";
 }
 
 // A run's port reads what the run holds, and, the run over, what the pump leaves: port 1
@@ -171,25 +233,10 @@
     DemoLoop loop;
     CSimulateOperation& analyser = loop.demo.GetOperationSimulation();
     linktest::RecordingTransport program(&loop.link, 2, true);
-    const std::uint8_t* r = loop.demo.GetManualSimulation().GetReadings();
-    const auto reading = [r](std::uint32_t at) { return LoadLE<float>(r + at); };
-    const auto poll = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            program.SendPoll();
-            loop.bus.Pump();
-            analyser.ReceiveMessage(0, nullptr, 0);
-        }
-    };
-    std::vector<std::uint8_t> setup(CSimulateOperation::kSetupSize, 0);
-    setup[27] = 1;
-    setup[44] = 1;
-    StoreLE<float>(setup.data() + 48, 760.0f);
-    StoreLE<float>(setup.data() + 220, 0.5f);
-    StoreLE<std::uint16_t>(setup.data() + 12220, 1);
-    StoreLE<std::uint16_t>(setup.data() + 12222, 1);
-    analyser.ReceiveMessage(5, setup.data(), static_cast<std::uint32_t>(setup.size()));
+    const auto reading = [&loop](std::uint32_t at) { return Reading(loop, at); };
+    const auto poll = [&](int count) { Poll(loop, program, count); };
     const std::uint8_t port = 0;
-    analyser.ReceiveMessage(6, &port, 1);
+    StartAnalysis(analyser, port, 0.5f, true);
     poll(1);
     EXPECT_EQ(reading(68), 380.0f) << "the free space's helium";
     EXPECT_EQ(reading(56), 380.0f);
@@ -218,6 +265,30 @@
     EXPECT_EQ(reading(92), 0.0f) << "the port reset";
 }
 
+// The free space's helium and the run's point at different pressures: port 3 reads the
+// helium's 380 mmHg until its 59th step and its point's 190 mmHg (0.25 of an entered p° of
+// 760) at the 60th, and the pump then halves the point's pressure.
+TEST(SimulateManualTest, TheFreeSpacesHeliumGivesWayToThePointsPressure)
+{
+    CleanUnit unit;
+    DemoLoop loop;
+    CSimulateOperation& analyser = loop.demo.GetOperationSimulation();
+    linktest::RecordingTransport program(&loop.link, 2, true);
+    StartAnalysis(analyser, 2, 0.25f, true);
+    Poll(loop, program, 1);
+    EXPECT_EQ(Reading(loop, 68 + 8), 380.0f);
+    Poll(loop, program, 58);
+    EXPECT_EQ(Reading(loop, 68 + 8), 380.0f) << "still the helium";
+    EXPECT_EQ(Reading(loop, 56), 380.0f);
+    Poll(loop, program, 1);
+    ASSERT_EQ(analyser.GetStatus()[64], 2) << "the run ended at its point";
+    EXPECT_EQ(Reading(loop, 68 + 8), 190.0f);
+    EXPECT_EQ(Reading(loop, 56), 190.0f);
+    Poll(loop, program, 1);
+    EXPECT_EQ(Reading(loop, 68 + 8), 95.0f);
+    EXPECT_EQ(Reading(loop, 56), 95.0f);
+}
+
 class ManualOverLoopbackTest : public ::testing::Test {
 protected:
     ManualOverLoopbackTest() { sink.Attach(&manual); }
